Setting a font's point size is unreliable in two cases that loading the settings can run into. When the settings hold no font size, the font's own current size is passed back to it. For some pixel heights this moves the height by one pixel and reports a change, although the size was already right. At the other extreme, a very large size can turn into a height of the opposite sign. Setting the size a font already has should leave it untouched and silent, and a size too large to store should become the largest storable one, with its sign kept.

The font stores only a height in pixels, and points are computed on demand. Size multiplies the height by 72 and divides by PixelsPerInch, while SetSize applies the inverse ratio and hands the result to SetHeight. Both go through MulDiv, which rounds half away from zero. At 96 pixels per inch a point is larger than a pixel, so two neighbouring heights can round to the same size, and the way back from points can produce only one of them.

Height -14 shows the effect. Fourteen times 72 over 96 is 10.5, so Size returns 11. Under the present code SetSize(11) computes 11 times 96 over 72, which is 14.67, and stores -15. The font has grown by a pixel and OnChange would probably fire, although the caller asked for the size that Size had just returned. The new SetSize finds that 11 equals Size() and returns, so the height stays -14. Cell heights behave the same way: 14 reads as -11, and setting -11 stores 15 today but will leave 14 alone.

This matters because the settings code calls SetSize with ReadInteger("FontSize", Size()), so a missing entry passes the current size straight back in. The comment at the top of the file promises that each setter returns early on an equal value. SetSize leaves that check to SetHeight, which compares pixels, so the promise does not hold for a value given in points. Comparing points in SetSize itself closes that gap.

The second case comes from the same call, because the settings entry may hold any integer. MulDiv works in 64 bits, but it ends with static_cast<int>(q), and 96 over 72 makes the result larger than the input. With 2000000000 points the quotient is 2666666667, which becomes -1628300629 as a 32-bit int. SetSize negates that and stores a positive height of 1628300629, meaning a cell height where a character height was requested, and Size then reads back -1221225472. With the limit in place the same call stores -2147483647, and Size returns 1610612735.

I considered making MulDiv itself saturate. That would also keep the sign, but it would give a general arithmetic helper a special rule that only one direction of this conversion needs: going from pixels to points shrinks the number, so Size cannot exceed the range. I prefer to limit the points before the multiplication, in a small HeightFromPoints helper. The bound follows from INT_MAX and the two resolutions, so it is not an arbitrary idea of how large a font should be. Practical limits on font size are a separate decision, and I leave them out.

The bound needs one check, because MulDiv rounds outward. The largest allowed size, 1610612735 points, corresponds to 2147483646.67 pixels and rounds to 2147483647, which is exactly INT_MAX. The negative limit gives the same magnitude with the opposite sign, so negating the result is safe in both directions. Size zero still gives height zero. The limit needs std::clamp and INT_MAX, hence the two standard headers, and 72 gets a name because the bound and both conversions now use it.

There is one visible difference that callers should know about. An explicit SetSize(11) on a font of height -14 used to normalise it to -15, and now it keeps -14. I think this is right, since -14 already reads as 11 points and the caller expressed no wish in pixels. A caller that needs an exact pixel height has SetHeight. When the requested size differs from the current one and lies within the limit, the arithmetic is the same as before, so 10 points on a font of another size still become -13.

A test should set height -14, attach a counter to OnChange, call SetSize(Size()), and expect the same height and a count of zero. A second case should do the same with height 14. For the limit, SetSize(2000000000) should give height -2147483647, and the negated argument should give the positive counterpart. An ordinary change, such as going from 9 to 10 points, should still store -13 and notify once, so that the early return cannot swallow a real change.

@@ -2,8 +2,15 @@
  * Stores a logical font and a text colour, and reports changes through OnChange. Each setter
  * returns early on an equal value, so only a real change reaches Changed. While FUpdating is above
  * zero, Changed just records the fact, and Assign fires once after its bracket closes.
+ *
+ * Only the height in pixels is stored; the size in points is computed from it. Two neighbouring
+ * heights can round to the same size, so SetSize compares sizes, not heights, to find out whether
+ * anything changes.
  */
 #include "platform/window/font.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "platform/portable/messages.h"
 
@@ -11,6 +18,13 @@
 namespace {
 
 constexpr TColor kSystemWindowText = static_cast<TColor>(0x80000000u | COLOR_WINDOWTEXT);
+
+constexpr int kPointsPerInch = 72;
+
+// The largest size whose height still fits an int. At 96 pixels per inch this is 1610612735
+// points, which round to a height of 2147483647 pixels.
+constexpr int kMaxPoints =
+    static_cast<int>(static_cast<long long>(INT_MAX) * kPointsPerInch / TFont::PixelsPerInch);
 
 // Integer A * B / C rounded half away from zero, as MulDiv does.
 int MulDiv(int A, int B, int C) {
@@ -24,6 +38,16 @@
   if (2 * (r < 0 ? -r : r) >= (C < 0 ? -static_cast<long long>(C) : C))
     q += ((p < 0) != (C < 0)) ? -1 : 1;
   return static_cast<int>(q);
+}
+
+// The height in pixels that matches a size in points. The minus sign gives a character height for
+// a positive size: 10 points become -13, which Size reads back as 10.
+int HeightFromPoints(int Points) {
+  // A height is a larger number than its size, so an extreme size would not fit an int and could
+  // come out with the wrong sign. It is limited before the conversion; the limit is symmetric, so
+  // the negation cannot overflow either.
+  const int limited = std::clamp(Points, -kMaxPoints, kMaxPoints);
+  return -MulDiv(limited, TFont::PixelsPerInch, kPointsPerInch);
 }
 
 }  // namespace
@@ -58,12 +82,14 @@
 
 int TFont::Size() const {
   // Height -12 gives 9 points. A positive cell height gives a negative size: 16 becomes -12.
-  return -MulDiv(FKey.Height, 72, PixelsPerInch);
+  return -MulDiv(FKey.Height, kPointsPerInch, PixelsPerInch);
 }
 
 void TFont::SetSize(int Value) {
-  // The minus sign stores a character height: 10 points become -13, which Size reads back as 10.
-  SetHeight(-MulDiv(Value, PixelsPerInch, 72));
+  // Heights -14 and -15 both read as 11 points. Without this check, setting 11 on a font of height
+  // -14 would move it to -15 and report a change, although the size stays the same.
+  if (Value == Size()) return;
+  SetHeight(HeightFromPoints(Value));
 }
 
 void TFont::SetStyleBits(uint8_t Value) {
